A parameter value that is not a number goes straight from the raw atomics into the band snapshot and the sidechain settings. For the choice settings (band type, route and slope, sidechain mode, source and filter, and character) such a value, or one too large for an int, is also cast to int, which is undefined behaviour. Such a value should act as the default of its setting, with the first character standing in for the character. Infinite continuous values should still pass through, and ordinary values must give exactly what they give today, so that one bad value cannot decide what a block sounds like.

readBandSnapshot copies each band's raw values into a BandSettings, and makeSidechainInput does the same for the sidechain. Both take what rawBand and rawGlobal return without looking at it. The continuous settings, such as s.freq and sidechain.frequency, are plain assignments, so a NaN in the atomic becomes a NaN in the snapshot. The choice settings go through a C-style cast to int, and renderBlock casts globalCharacter in the same way.

The cast is the worse half of the problem. In C++, converting a float to int is undefined when the truncated value does not fit in an int, and a NaN never fits. In practice x86 usually yields the most negative int, while other processors may yield 0 or a saturated value. The same bad value can therefore select different branches on different machines, and the compiler owes us nothing at all.

The continuous half is defined but still unpleasant. The engine smooths frequency, Q, gain and the sidechain blend from block to block, and a NaN that enters a smoother probably stays there after the parameter has recovered. BandState already documents that a threshold or range that is not a number acts as its default. The rest of the program therefore treats this input as possible and has already chosen an answer, and I want the same answer for the values gathered here.

The defaults are already at hand. bands is value-initialised, so each BandSettings starts from its member initialisers: 1000 Hz, 0 dB, a Q of 1, a threshold of -24 dB, a range of -6 dB, type 0, route 0 and slope 1. SidechainInput likewise starts with mode, source and filter at 0, a frequency of 20 Hz and a mix of 1.0. If each assignment passes the member's current value as its fallback, no second table of defaults is needed, and the two cannot drift apart.

I need two small helpers, because the two kinds of setting fail differently. For a continuous setting only NaN is meaningless. An infinite value still says which way it lies, and the declaration of readBandSnapshot promises unclamped values, so numberOr replaces NaN and lets everything else through. Replacing infinities as well would turn a value that the engine can probably clamp into an unrelated default.

For a choice the criterion is whether the value can be converted at all. choiceOr accepts a raw value from -2147483648 inclusive up to 2147483648 exclusive, and both bounds are exact as floats. A NaN fails both comparisons, and infinities fail one of them, so all three get the fallback without a separate test. I deliberately do not limit the result to the valid indices: an index such as 99 still comes out as 99, as it does today, because rejecting unknown indices would need the number of choices per setting and would break the unclamped promise.

Take the slope of one band. With a raw value of 3.0 the present cast gives 3, and choiceOr gives 3 as well. With a raw NaN the present cast is undefined and commonly gives -2147483648, whereas choiceOr gives 1, the member default. A raw type of 3e9 is undefined today too, since it exceeds the largest int, and it becomes 0.

The sidechain mix needs a little care because it is stored in percent. A raw 50 becomes 0.5 before and after. A raw NaN divided by 100 is still NaN, so I apply numberOr after the division, where the fallback has the right unit: sidechain.mix is already 1.0 as a fraction. Checking before the division would need a fallback of 100, which is the same default written a second time in another unit.

The character has no settings struct in this file, so its fallback has to be written out. I choose 0, the first choice, which is also the default that the other choice settings use apart from slope. Asking the parameter tree for its registered default would mean a lookup by string in every block on the audio thread, which is a poor trade for a case that should hardly ever occur.

The on/off settings stay as they are. They compare the raw value with 0.5f, and a comparison with NaN is false, so a bad value already means off, which is the default of all four band flags. The same holds for the bypass parameter in renderBlock: a NaN there leaves the bypass to the host's own call. Sending these through a helper would change nothing.

No signature changes, and every finite value that fits its target gives the same result as before. The latency hand-over also builds its request from readBandSnapshot, so the kernel designer gets the cleaned values without any work of its own. The cost is one or two comparisons per setting and block, with no allocation or lock, so the functions remain suitable for the audio thread and readBandSnapshot can stay noexcept. std::isnan needs the cmath header, which I include directly instead of relying on JUCE to bring it in.

A test can store values directly, because bandParams and globalParams are public pointers to atomics. It should store a NaN in each continuous and choice setting of one band and expect the BandSettings defaults, with slope at 1 being the telling case. It should also pin that an infinite frequency stays infinite, that an infinite type becomes 0, and that 99 stays 99. For the sidechain, a NaN mix should give 1.0, a mix of 50 should give 0.5, and a NaN mode should give 0. The neighbouring bands should keep their own values.

@@ -3,8 +3,13 @@
  * settings and any host sidechain channels are gathered, and the main output bus goes to
  * qiv::processCore with the bypass state, the character and the linear engine. The templates are
  * defined here and instantiated for float and double at the end.
+ *
+ * A raw value that is not a number, or a choice that no int can hold, acts as the default of its
+ * setting. Any other value is passed on unclamped.
  */
 #include "Processor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +25,23 @@
     sc.doubleLeft = left;
     sc.doubleRight = right;
 }
+
+// The value of a continuous setting, or the fallback when it is not a number. An infinite value
+// still says which way it lies, so it passes through like any other value out of range.
+float numberOr (float raw, float fallback) noexcept
+{
+    return std::isnan (raw) ? fallback : raw;
+}
+
+// The index of a choice setting, or the fallback when the cast to int would be undefined: for a
+// NaN, an infinity or a value beyond int. An index that names no choice is not caught here.
+int choiceOr (float raw, int fallback) noexcept
+{
+    // 2^31 is exact as a float; int holds -2^31 but not 2^31. A NaN fails both comparisons.
+    constexpr float intLimit = 2147483648.0f;
+    const bool fitsInt = raw >= -intLimit && raw < intLimit;
+    return fitsInt ? (int) raw : fallback;
+}
 } // namespace
 
 qiv::BandSnapshot readBandSnapshot (const Processor& p) noexcept
@@ -28,20 +50,22 @@
     for (int b = 0; b < qiv::numBands; ++b)
     {
         auto& s = bands[(size_t) b];
-        s.freq = p.rawBand (b, bandFreq);
-        s.gain = p.rawBand (b, bandGain);
-        s.q = p.rawBand (b, bandQ);
-        s.threshold = p.rawBand (b, bandThreshold);
-        s.range = p.rawBand (b, bandRange);
-        s.attack = p.rawBand (b, bandAttack);
-        s.release = p.rawBand (b, bandRelease);
+        // Each member still holds its default here, which makes it the fallback for its own value.
+        s.freq = numberOr (p.rawBand (b, bandFreq), s.freq);
+        s.gain = numberOr (p.rawBand (b, bandGain), s.gain);
+        s.q = numberOr (p.rawBand (b, bandQ), s.q);
+        s.threshold = numberOr (p.rawBand (b, bandThreshold), s.threshold);
+        s.range = numberOr (p.rawBand (b, bandRange), s.range);
+        s.attack = numberOr (p.rawBand (b, bandAttack), s.attack);
+        s.release = numberOr (p.rawBand (b, bandRelease), s.release);
+        // A NaN compares false, so a flag that is not a number is off.
         s.enabled = p.rawBand (b, bandEnabled) > 0.5f;
         s.bypass = p.rawBand (b, bandBypass) > 0.5f;
         s.dynamic = p.rawBand (b, bandDynamic) > 0.5f;
         s.spectral = p.rawBand (b, bandSpectral) > 0.5f;
-        s.type = (int) p.rawBand (b, bandType);
-        s.route = (int) p.rawBand (b, bandRoute);
-        s.slope = (int) p.rawBand (b, bandSlope);
+        s.type = choiceOr (p.rawBand (b, bandType), s.type);
+        s.route = choiceOr (p.rawBand (b, bandRoute), s.route);
+        s.slope = choiceOr (p.rawBand (b, bandSlope), s.slope);
     }
     return bands;
 }
@@ -50,12 +74,14 @@
 qiv::SidechainInput Processor::makeSidechainInput (juce::AudioBuffer<Sample>& buffer) const
 {
     qiv::SidechainInput sidechain;
-    sidechain.mode = (int) rawGlobal (globalScMode);
-    sidechain.source = (int) rawGlobal (globalScSource);
-    sidechain.filter = (int) rawGlobal (globalScFilter);
-    sidechain.frequency = rawGlobal (globalScFrequency);
-    // The blend is stored in percent, so 100 becomes 1.0.
-    sidechain.mix = rawGlobal (globalScMix) / 100.0f;
+    // As in the band snapshot, each member's default is the fallback for its own value.
+    sidechain.mode = choiceOr (rawGlobal (globalScMode), sidechain.mode);
+    sidechain.source = choiceOr (rawGlobal (globalScSource), sidechain.source);
+    sidechain.filter = choiceOr (rawGlobal (globalScFilter), sidechain.filter);
+    sidechain.frequency = numberOr (rawGlobal (globalScFrequency), sidechain.frequency);
+    // The blend is stored in percent, so 100 becomes 1.0. The fallback is already a fraction, so
+    // the check comes after the division.
+    sidechain.mix = numberOr (rawGlobal (globalScMix) / 100.0f, sidechain.mix);
 
     // The host sidechain is used only when its channels really are in this buffer.
     if (getBusCount (true) > 1)
@@ -98,7 +124,8 @@
     // block on one path.
     const bool fir = linearActive.load();
     auto* linear = linearEngine.get();
-    const int character = (int) rawGlobal (globalCharacter);
+    // No settings struct holds a default for the character, so the first one is the fallback.
+    const int character = choiceOr (rawGlobal (globalCharacter), 0);
     // The block is bypassed either by the host's bypassed call or by the bypass parameter.
     const bool bypass = bypassed || rawGlobal (globalBypass) > 0.5f;
 
